When the server refuses a registration at start-up, duDiv tells a site almost nothing. A refused handler gets a console line saying that it failed, but neither the status nor the server's reason. CUST_init_module returns ITK_ok as long as the last handler registers. A refused USERSERVICE_register_methods exit leaves no trace at all. Each refusal of a handler or an exit should be told on standard error with its status and the server's error text where there is one, followed by a count of refused handlers. The lines on standard output and the returned results must stay as they are.

CUST_init_module walks kHandlers, registers each row as a rule or an action handler, and prints line_ok or line_failed according to the status. The status then serves no further purpose unless it belongs to the last row, because the next pass of the loop overwrites it. So an administrator who sees a failure line learns which handler is missing but not why, although the server has just handed the library a number that stands for the reason.

The exits are worse off. duDiv_register_callbacks calls CUSTOM_register_exit twice and returns only the second result. The status of the USERSERVICE_register_methods call is discarded without being looked at, so a refusal there is silent. A refusal of USER_gs_shell_init_module does reach the server as the return value, but the library itself says nothing about it, and in that case the handlers are probably never registered, so there are no console lines either.

The ITK interface already has what is needed. EMH_ask_error_text turns a status into the server's text, and the string belongs to the caller, who releases it with MEM_free. I put this into one helper, report_refusal, which takes the kind of thing refused, its name and the status. Handlers and exits then share one wording, and the ownership of the text is settled in one place.

The helper writes to standard error and not to standard output. The existing lines on standard output are fixed texts that sites see at every start-up, and something may well compare them exactly. Keeping the new information on the other stream leaves standard output byte for byte as it is, for failures as well as successes. The cost is that the two streams can get out of order when both go to one file, since standard output is usually buffered there. The helper therefore flushes stdout first, so a report comes after the console line it explains.

I also considered making CUST_init_module return the first failure instead of the last status. The comment in the function states that only the last registration decides the result, so this is a deliberate rule, and a server that treats a non-zero result as a failed initialisation might react to the difference. Telling the site about the failures does not require changing that rule. The comment moves with the loop, and a closing line with the number of refused handlers makes up for what the return value hides.

For the name in a report I use the row's description and not row.name.get(). The two rule handlers are registered under Chinese names, and those bytes depend on the server's character set, while their descriptions are plain ASCII such as zr_erp_user_judge. For the five action handlers the name and the description are the same. The description is therefore readable in any log viewer, and I note this second use beside the field. The server's own error text is passed through unchanged, in whatever character set the server supplies it.

Take a server that refuses zr_bom_send_erp with status 919002, whose error text is "Handler exists", and accepts the other six handlers. Under the present lines, standard output carries six success lines and one failure line, standard error gets nothing from this code, and the function returns ITK_ok. Under the new lines, standard output and the result are the same, and standard error gains "duDiv: handler zr_bom_send_erp not registered: status 919002, Handler exists", followed at the end by "duDiv: 1 of 7 handlers not registered".

Now suppose the USERSERVICE_register_methods exit is refused with status 5, the server has no text for that number, and the second exit registers. Today duDiv_register_callbacks returns ITK_ok and nothing shows. With the change it still returns ITK_ok, but standard error reads "duDiv: exit USERSERVICE_register_methods not registered: status 5". The comma and the reason are left out, because an empty reason after a comma would look like a truncated message.

The lookup itself can go wrong in three ways: the call returns an error, it leaves the pointer null, or it gives an empty string. All three end in the short form with the bare status. The pointer starts as nullptr and is freed whenever it is not null, so an empty string is released as well. The reason is passed to fprintf as an argument and never as the format, so a percent sign in the server's text does no harm.

The loop moves into register_handlers, with a register_handler function for a single row, and the exits go through register_exit. That leaves the two exported functions with just their contract towards the server: one sets the decision and returns the result, the other chooses the character set first and then registers the exits in the same order as before. Keeping the loop in CUST_init_module would also work, but the count and the reporting would crowd a function whose names all need the dudiv::registration prefix. The total in the count comes from std::size(kHandlers), so another row in the table needs no second number to be kept in step.

When every registration succeeds, nothing new is written: report_refusal runs only for a status other than ITK_ok, and the count is printed only when it is above zero. EMH_ask_error_text is not called in that case either, so a normal start-up makes the same ITK calls in the same order.

A test should pin down four things. A clean start-up leaves standard error empty. A refused handler in the middle of the table gives its report and the count, while standard output and the ITK_ok result are unchanged. A refused last handler still has its status returned. A refused first exit is reported although the function returns the second exit's status. It still has to be checked how the stand-in server can be made to refuse a registration, and whether its EMH_ask_error_text gives a text for the status chosen.

@@ -1,7 +1,11 @@
 // The library's three exported entry points. The server loads the library
 // by its name "duDiv", calls duDiv_register_callbacks once, and later runs
-// the module-initialisation exit, which registers the seven handlers.
+// the module-initialisation exit, which registers the seven handlers. What
+// the server refuses to register is told on standard error, with the
+// server's reason; standard output holds the console lines alone.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,10 +31,25 @@
 namespace dudiv::registration {
 namespace {
 
+// Tells on standard error that the server refused to register `name`, a
+// handler or an exit (`kind`): the status and, when the server has one for
+// it, its error text, in the server's character set.
+void report_refusal(const char* kind, const char* name, int status) {
+  char* reason = nullptr;
+  const bool known = EMH_ask_error_text(status, &reason) == ITK_ok &&
+                     reason != nullptr && *reason != '\0';
+  // Where both streams go to one file, the report follows the console line
+  // it explains.
+  std::fflush(stdout);
+  std::fprintf(stderr, "duDiv: %s %s not registered: status %d%s%s\n", kind,
+               name, status, known ? ", " : "", known ? reason : "");
+  if (reason != nullptr) MEM_free(reason);
+}
+
 struct handler_row {
   bool rule;
   text::fixed_text name;  // the same bytes in both character sets but two
-  const char* description;
+  const char* description;  // ASCII; names the handler in a report too
   EPM_action_handler_t action;
   EPM_rule_handler_t rule_fn;
   text::fixed_text line_ok;
@@ -60,6 +79,40 @@
      text::kRegRelationJudgeFail},
 };
 
+// Registers one handler and prints its console line; a refusal is reported
+// as well. Gives the server's status.
+int register_handler(const handler_row& row) {
+  const int status =
+      row.rule ? EPM_register_rule_handler(row.name.get(), row.description,
+                                           row.rule_fn)
+               : EPM_register_action_handler(row.name.get(), row.description,
+                                             row.action);
+  if (status == ITK_ok) {
+    std::fputs(row.line_ok.get(), stdout);
+  } else {
+    std::fputs(row.line_failed.get(), stdout);
+    report_refusal("handler", row.description, status);
+  }
+  return status;
+}
+
+// Registers every handler of the table, whatever becomes of the others.
+// Only the last registration decides the result; the others show in their
+// console lines, in the reports and in the count that closes them.
+int register_handlers() {
+  int status = ITK_ok;
+  std::size_t refused = 0;
+  for (const handler_row& row : kHandlers) {
+    status = register_handler(row);
+    if (status != ITK_ok) ++refused;
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "duDiv: %zu of %zu handlers not registered\n",
+                 refused, std::size(kHandlers));
+  }
+  return status;
+}
+
 // The server's character set, read once, before anything registers: every
 // text the handlers hold from then on is in it.
 void choose_charset() {
@@ -79,6 +132,14 @@
   text::set_server_charset(*set);
 }
 
+// Registers `function` at the server's exit point `point`; a refusal is
+// reported. Gives the server's status.
+int register_exit(const char* point, CUSTOM_EXIT_ftn_t function) {
+  const int status = CUSTOM_register_exit("duDiv", point, function);
+  if (status != ITK_ok) report_refusal("exit", point, status);
+  return status;
+}
+
 }  // namespace
 }  // namespace dudiv::registration
 
@@ -88,25 +149,15 @@
 
 int CUST_init_module(int* decision, va_list /*args*/) {
   *decision = ALL_CUSTOMIZATIONS;
-  int status = ITK_ok;
-  for (const dudiv::registration::handler_row& row :
-       dudiv::registration::kHandlers) {
-    status = row.rule ? EPM_register_rule_handler(row.name.get(),
-                                                  row.description, row.rule_fn)
-                      : EPM_register_action_handler(
-                            row.name.get(), row.description, row.action);
-    std::fputs(status == ITK_ok ? row.line_ok.get() : row.line_failed.get(),
-               stdout);
-  }
-  // Only the last registration decides the result; the others show in
-  // their console lines.
-  return status;
+  return dudiv::registration::register_handlers();
 }
 
 int duDiv_register_callbacks() {
   dudiv::registration::choose_charset();
-  CUSTOM_register_exit("duDiv", "USERSERVICE_register_methods",
-                       USERSERVICE_custom_register_methods);
-  return CUSTOM_register_exit("duDiv", "USER_gs_shell_init_module",
-                              CUST_init_module);
+  // The result is that of the second exit, which registers the handlers; a
+  // refusal of the first shows in its report only.
+  dudiv::registration::register_exit("USERSERVICE_register_methods",
+                                     USERSERVICE_custom_register_methods);
+  return dudiv::registration::register_exit("USER_gs_shell_init_module",
+                                            CUST_init_module);
 }
